Registering a font's usage record walks the whole usage table, even when the table is large enough for lookups to be answered from the index. A document with thousands of fonts pays for that walk once per registered font, so the total cost grows with the square of the font count. Registration should find a font's existing entry as fast as lookup does, and by the same rules, so that the two cannot disagree. Which record is kept, freed and made current must stay as it is. Running out of memory during that search may raise LIMITCHECK, as it does in lookup.

The usage table has two operations that need the same answer, namely which entry belongs to a given font. `find_fontusage` needs it to return the record, and `register_font_usage` needs it to decide between replacing a record and appending an entry. Today each of them has its own search, and only the one in `find_fontusage` knows about `usage_index`.

In `find_fontusage`, a font that passes `indexed_key` goes through `value_index_update` and `value_index_find` once `font_usage_count` reaches `kUsageIndexFrom`, which is 16. In `register_font_usage` there is no such branch. It starts at `font_usage_count - 1` and calls `values_equal` on each entry down to 0 until one matches. A font that is new to the table matches nothing, so the loop always runs to the end for exactly the fonts that are about to be appended.

That is the common case, because a record is normally registered after a lookup has missed. The font loader, for instance, calls `find_fontusage` first and then hands either the found record or a fresh one to `register_font_usage`. The indexed lookup is therefore followed at once by a linear walk that answers the same question again, and most of the gain from the index is lost.

Take a document with 2,000 distinct fonts, each given as a reference and each registered once. Under the present lines, registering the font that arrives when the table holds k entries costs k calls of `values_equal`. The sum over k from 0 to 1,999 is 1,999,000 comparisons for registration alone. With a shared search, the first 16 registrations cost 0 + 1 + ... + 15 = 120 comparisons, and each later one is a hash probe that compares only the keys it meets on the way.

I want one function that returns the entry's number, or -1, with both operations built on it. An entry number suits both callers better than a record pointer: lookup reads `usage` from the entry, while registration has to write to it. Calling `find_fontusage` from `register_font_usage` would not be enough, since it returns only the `FONTUSAGE*` and the entry that has to take the new record would still have to be located. Copying the index branch into registration would work, but it would leave two searches that must be kept in step by hand.

So the body of `find_fontusage` becomes `find_usage_entry` in the anonymous namespace, and `find_fontusage` shrinks to a call and a null check. The threshold of 16 and the `indexed_key` test stay as they are. The linear part remains for small tables and for fonts whose keys are compared by content, because the index hides those entries by returning null from `key_of`.

The linear loops currently skip an index that is not below `font_usage.cap`, whereas the index branch computes `n` as the smaller of the count and the capacity. These are two ways of saying the same thing: only entries that are counted and backed by storage may be read. I compute `n` once at the top and start the linear loop at `n - 1`, which visits the same entries in the same order and makes the check inside the loop unnecessary.

One point needs care: the index and the linear search prefer different entries when equal keys exist. The index keeps the first of equal keys, while the loop meets the newest first. This matters only if a font is in the table twice, and registration is what prevents that, because it appends only when its search finds nothing. Registration now relies on the index to uphold the property that the index relies on. That holds because every search brings the index up to `n` before it probes, so an entry appended a moment earlier is already visible to the next registration.

Replacing a record does not disturb the index either. The index is built over the `font` keys, and a replacement changes only `usage`, which is read from the table after the entry number is known. Appending leaves the index behind by one entry, and the next search that uses it takes the new entry in. Neither path therefore has to touch `usage_index` itself.

The ownership rules have to survive the move unchanged. If the entry already holds the record being registered, it must not be freed, since `current_usage` is about to point at it. If it holds another record, the old one is deleted and the new one stored. I put this in a small helper, `replace_entry_usage`, and the append in `append_usage_entry`. Registration then reads as a search, one of two actions, and a single assignment to `current_usage` in place of the two there now.

Failure needs a look as well. At present the only allocation in registration is the growth of the table, and it happens before the entry is written. With the shared search, `value_index_update` may have to allocate too, so registering a font in a table of 16 or more entries can raise LIMITCHECK during the search, even when the font already has an entry. That happens before any entry, the count or `current_usage` changes, so the table is left as it was. When a lookup has just run on the same table, the index is already current and registration allocates nothing for it.

There are two things outside this code that I still have to check. The index branch assumes that a reference, dictionary, name or keyword never equals a key of another kind in `values_equal`. Lookup already depends on this, but registration has so far compared against every entry. Also, whatever empties the table between runs probably resets `usage_index` with it. Lookup needs that already, and registration will now need it for the same reason.

A test should register more than 16 fonts by reference and check that each lookup returns its own record. It should then register a second record for an early font, say the third of 40, and expect the count to stay at 40, lookup to return the new record, and `current_usage` to point at it. Registering that same record again must leave it alive. The same steps with a font key that is compared by content, in a table of that size, pin down the linear path, and a run with 15, 16 and 17 entries covers the threshold.

@@ -1,9 +1,9 @@
 /*
  * Keeps one usage record per font in a table that owns the records, and supplies the bit sets
  * inside them. A caller looks a font up and, on a miss, creates a record and registers it, which
- * also makes it the current one. Small tables are searched from the newest entry back; from 16
- * entries on, keys that compare by identity go through an index that is brought up to date at each
- * lookup.
+ * also makes it the current one. Both steps find the font's entry by the same search. Small tables
+ * are searched from the newest entry back; from 16 entries on, keys that compare by identity go
+ * through an index that is brought up to date at each search.
  */
 #include "fonts/font_usage.h"
 
@@ -73,15 +73,18 @@
   return v.type == PDF_REF || v.type == PDF_DICT || v.type == PDF_NAME || v.type == PDF_KEYWORD;
 }
 
-// Tables from this many entries on get an index; below it the search is as fast.
+// Tables from this many entries on get an index, for lookup and registration alike; below it the
+// linear search is as fast.
 constexpr int32_t kUsageIndexFrom = 16;
 
-} // namespace
-
-FONTUSAGE* find_fontusage(FONTSTATE& fonts, const PDFVALUE& font) {
+// The number of the font's entry, or -1 when the table has none. LIMITCHECK when the index cannot
+// be brought up to date for want of memory.
+int32_t find_usage_entry(FONTSTATE& fonts, const PDFVALUE& font) {
+  // The entries that are both counted and backed by storage.
+  const int32_t n = int32_t(std::min<int64_t>(fonts.font_usage_count, fonts.font_usage.cap));
   if (indexed_key(font) && fonts.font_usage_count >= kUsageIndexFrom) {
-    // Equal keys are never registered twice, so the one equal entry is the newest.
-    const int32_t n = int32_t(std::min<int64_t>(fonts.font_usage_count, fonts.font_usage.cap));
+    // Registration appends only what this search does not find, so equal keys are never in the
+    // table twice and the index names the same entry as the linear search would.
     // Entries whose keys need a comparison by content are hidden from the index with null; a font
     // of such a type takes the linear search below.
     auto key_of = [&fonts](int32_t i) -> const PDFVALUE* {
@@ -89,36 +92,46 @@
       return indexed_key(key) ? &key : nullptr;
     };
     value_index_update(fonts.usage_index, n, key_of);
-    const int32_t i = value_index_find(fonts.usage_index, font, key_of);
-    return i < 0 ? nullptr : fonts.font_usage.ptr[i].usage;
+    return value_index_find(fonts.usage_index, font, key_of);
   }
-  for (int32_t i = fonts.font_usage_count - 1; i >= 0; --i) {
-    if (static_cast<uint32_t>(i) >= fonts.font_usage.cap) continue;
-    const FONTUSAGEENTRY& e = fonts.font_usage.ptr[i];
-    if (values_equal(e.font, font)) return e.usage;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (values_equal(fonts.font_usage.ptr[i].font, font)) return i;
   }
-  return nullptr;
+  return -1;
+}
+
+// Gives the entry the record and frees the one it held. The key stays, so the index stays true.
+void replace_entry_usage(FONTUSAGEENTRY& e, FONTUSAGE* usage) {
+  // Registering the record an entry already holds must not free it, since it is about to become
+  // the current one.
+  if (e.usage == usage) return;
+  fontusage_delete(e.usage);
+  e.usage = usage;
+}
+
+// Enters the font with its record after the last entry; the index takes the entry in at the next
+// search that uses it.
+void append_usage_entry(FONTSTATE& fonts, const PDFVALUE& font, FONTUSAGE* usage) {
+  FONTUSAGEENTRY* e = dynarray_grow_rec32(fonts.font_usage, fonts.font_usage_count);
+  copy_value(e->font, font);
+  e->usage = usage;
+  ++fonts.font_usage_count;
+}
+
+} // namespace
+
+FONTUSAGE* find_fontusage(FONTSTATE& fonts, const PDFVALUE& font) {
+  const int32_t i = find_usage_entry(fonts, font);
+  return i < 0 ? nullptr : fonts.font_usage.ptr[i].usage;
 }
 
 void register_font_usage(PDFDOC& doc, const PDFVALUE& font, FONTUSAGE* usage) {
   FONTSTATE& fonts = doc.fonts;
-  for (int32_t i = fonts.font_usage_count - 1; i >= 0; --i) {
-    if (static_cast<uint32_t>(i) >= fonts.font_usage.cap) continue;
-    FONTUSAGEENTRY& e = fonts.font_usage.ptr[i];
-    if (!values_equal(e.font, font)) continue;
-    // Registering the record an entry already holds must not free it, since it is about to become
-    // the current one.
-    if (e.usage != usage) {
-      fontusage_delete(e.usage);
-      e.usage = usage;
-    }
-    fonts.current_usage = usage;
-    return;
-  }
-  FONTUSAGEENTRY* e = dynarray_grow_rec32(fonts.font_usage, fonts.font_usage_count);
-  copy_value(e->font, font);
-  e->usage = usage;
-  ++fonts.font_usage_count;
+  const int32_t i = find_usage_entry(fonts, font);
+  if (i < 0)
+    append_usage_entry(fonts, font, usage);
+  else
+    replace_entry_usage(fonts.font_usage.ptr[i], usage);
   fonts.current_usage = usage;
 }
 
